The tests of the programme-guide store say almost nothing about descriptions. The fixture's guides have none, and the one check that concerns them is that a number in that place is refused. If a stored guide lost its descriptions on the way to disk or back, the tests would still pass, and users would miss the text after a restart. The tests should show that a description is read from the file, written back to it and present after a restart, that an entry without one stays without one, and that a list as a description is refused.

An `EpgEntry` has four fields: title, start, end and an optional description. The fixture only ever fills the first three. `entry` passes `std::nullopt` for the description, and `channel` writes the keys "t", "s" and "e" for its one entry. Any test that builds its data with these two helpers therefore works with guides that have no description, and it cannot notice what happens to one.

The key "d" does appear in the list of malformed values, where `{"d", 5}` has to empty the store. That case shows that the reader looks at the key and refuses a number. It says nothing about what becomes of a proper text. A reader that checked the type and then forgot the value would pass, and so would a writer that left the key out.

Example values make the gap concrete. Today `channel(t - 11 * kHourMs, 2 * kHourMs)` gives one entry with "t" set to "Nachrichten", "s" one hour before `t` and "e" two hours after it. The checks ask whether guide 1 is used and whether its key is in the file after a write. If descriptions vanished in either direction, both answers would be the same. With "Aus aller Welt" as a third argument the entry also has "d" with that text, and both the store's answer and the rewritten file can be compared with it.

I give both helpers an optional last parameter that defaults to `std::nullopt`. The existing calls then build what they build now, down to the absence of the key in the file. This matters because the test compares the written text of channel 9 exactly, and that text has only "t", "s" and "e". Setting "d" by hand in each test would also work, but the entry's layout would then be spread over the tests, whereas `channel` holds it in one place today. To add the key only when there is a description, `channel` builds the entry first and wraps it afterwards.

For reading and writing back I extend the test that already stores guides 1 to 6 instead of adding a similar one. Guide 1 suits this because it is used and it is still in the file after the write. Guide 4 is used too and has no description, so it serves for the opposite case: the optional must be empty, not an empty text. A screen could treat those two differently, and the type keeps them apart. I put each guide of that table on its own line, since the longer first call no longer fits the two columns.

In the rewritten file I read the description with `value` and an empty default. `file` is a constant `Json`, and its index operator must not be used with a key that is missing. If the writer dropped the description, the comparison would then fail with a readable difference, where plain indexing would run into undefined behaviour or an assertion.

The restart deserves a test of its own, because it is the reason for having the store: its header promises that a fresh guide shows after a restart without a request. The test hands two entries to the fixture's store, writes them, and then makes a second `EpgVorrat` and a second `EpgRepository`. The new pair shares no guides with the old one, so whatever it returns comes from the file. `fetch.asked` has to stay empty, which rules out that the answer came from a request.

The two entries in that test differ in every field. The first is running and has a description with quotation marks and a line break, which the file's JSON has to escape. The second begins when the first ends and has no description. Comparing title, start, end and description one by one names the field that went wrong, and the index in the message names the entry. The last entry ends three hours ahead. That should be far enough for the store to consider the guide usable, since guide 1 in the file test is used with only two hours.

In the malformed values I add a list as a description beside the number. The header of the file format says that a description that is no text empties everything that was read, so a list belongs to the same rule. Titles are handled differently: a number is accepted there as its text form, as the title 2024 of guide 6 shows, while a list is refused. A short comment states this difference, because otherwise the refused number could look like a contradiction.

All of this rests on the program as it stands, so nothing outside the tests has to change. I assume that the reader leaves the optional empty when "d" is missing. That is probably so, because the writer leaves the key out for an entry without a description and the field is declared as an optional. I leave out an explicit null as a description, because the stated rule does not clearly say whether it counts as missing or as malformed.

@@ -77,9 +77,10 @@
 
     qint64 now() const { return scheduler.clock.nowMs(); }
 
-    EpgEntry entry(const QString &title, qint64 endsInMs) const
-    {
-        return EpgEntry{title, now() - kHourMs, now() + endsInMs, std::nullopt};
+    EpgEntry entry(const QString &title, qint64 endsInMs,
+                   const std::optional<QString> &description = std::nullopt) const
+    {
+        return EpgEntry{title, now() - kHourMs, now() + endsInMs, description};
     }
     Result guide(const QString &title, qint64 endsInMs = 5 * kHourMs) const { return Result{{entry(title, endsInMs)}}; }
 
@@ -91,11 +92,13 @@
         out.write(QByteArray::fromStdString(content.dump()));
     }
     // The one entry began an hour ago; a negative endsInMs makes it one that has already ended.
-    Json channel(qint64 geholt, qint64 endsInMs) const
-    {
-        return Json{
-            {"geholt", geholt},
-            {"eintraege", Json::array({{{"t", "Nachrichten"}, {"s", now() - kHourMs}, {"e", now() + endsInMs}}})}};
+    // Without a description the entry has no key for one.
+    Json channel(qint64 geholt, qint64 endsInMs, const std::optional<QString> &description = std::nullopt) const
+    {
+        Json eintrag = {{"t", "Nachrichten"}, {"s", now() - kHourMs}, {"e", now() + endsInMs}};
+        if (description)
+            eintrag["d"] = description->toStdString();
+        return Json{{"geholt", geholt}, {"eintraege", Json::array({eintrag})}};
     }
     // A missing file gives null and malformed text a discarded value, without an exception;
     // is_object is false for both.
@@ -280,9 +283,12 @@
     // hours, 3 ends in 20 minutes and 5 has ended. The fetch time 0 of 4 does not count as too
     // old, and kanal, which is no number, is skipped without harming the rest.
     Json sender = {
-        {"1", channel(t - 11 * kHourMs, 2 * kHourMs)}, {"2", channel(t - 13 * kHourMs, 2 * kHourMs)},
-        {"3", channel(t - kHourMs, 20 * kMinuteMs)},   {"4", channel(0, 3 * kHourMs)},
-        {"5", channel(t - kHourMs, -kMinuteMs)},       {"kanal", channel(t, 3 * kHourMs)},
+        {"1", channel(t - 11 * kHourMs, 2 * kHourMs, QStringLiteral("Aus aller Welt"))},
+        {"2", channel(t - 13 * kHourMs, 2 * kHourMs)},
+        {"3", channel(t - kHourMs, 20 * kMinuteMs)},
+        {"4", channel(0, 3 * kHourMs)},
+        {"5", channel(t - kHourMs, -kMinuteMs)},
+        {"kanal", channel(t, 3 * kHourMs)},
     };
     // Items that are not objects are skipped; a title that is no text is taken as its text form.
     sender["6"] = Json{{"eintraege", Json::array({7, {{"t", 2024}, {"e", t + 3 * kHourMs}}})}};
@@ -297,6 +303,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(vorrat.holen(c.id).has_value(), c.used) << c.id;
     EXPECT_EQ(vorrat.holen(6)->first().title, QStringLiteral("2024"));
+    EXPECT_EQ(vorrat.holen(1)->first().description, QStringLiteral("Aus aller Welt"));
+    EXPECT_FALSE(vorrat.holen(4)->first().description) << "a missing description is none, not an empty one";
 
     // A usable stored guide answers without a request.
     EXPECT_EQ(QCoro::waitFor(repository.get(1)).size(), 1);
@@ -316,9 +324,37 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4", "6", "9"}));
     EXPECT_EQ(file["sender"]["9"].begin().key(), "geholt");
+    // The description read for 1 is written back; 9 has none, and its text below has no key for one.
+    EXPECT_EQ(file["sender"]["1"]["eintraege"][0].value("d", std::string()), "Aus aller Welt");
     EXPECT_EQ(file["sender"]["9"]["geholt"], t);
     EXPECT_EQ(file["sender"]["9"]["eintraege"][0].dump(),
               Json({{"t", "Neu"}, {"s", t - kHourMs}, {"e", t + 5 * kHourMs}}).dump());
+}
+
+TEST_F(EpgTest, AfterARestartAGuideComesBackWholeAndWithoutARequest)
+{
+    // The entries differ in every field, and only the first has a description; its quotation marks
+    // and its line break have to be escaped in the file.
+    const qint64 t = now();
+    const QList<EpgEntry> stored = {
+        entry(QStringLiteral("Jetzt"), kHourMs, QStringLiteral("Mit \"Zitat\"\nund zweiter Zeile")),
+        EpgEntry{QStringLiteral("Danach"), t + kHourMs, t + 3 * kHourMs, std::nullopt}};
+    vorrat.merken(4, stored);
+    QCoro::waitFor(vorrat.schreiben());
+
+    // A second store and repository stand for the next start: they know only what the file holds.
+    EpgVorrat nextStore(&scheduler.clock, &scheduler);
+    QCoro::waitFor(nextStore.bereit());
+    EpgRepository nextRepository(nextStore, revision, &scheduler.clock, fetch.fn());
+    const QList<EpgEntry> shown = QCoro::waitFor(nextRepository.get(4));
+    ASSERT_EQ(shown.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(shown[i].title, stored[i].title) << i;
+        EXPECT_EQ(shown[i].startMs, stored[i].startMs) << i;
+        EXPECT_EQ(shown[i].endMs, stored[i].endMs) << i;
+        EXPECT_EQ(shown[i].description, stored[i].description) << i;
+    }
+    EXPECT_TRUE(fetch.asked.isEmpty());
 }
 
 TEST_F(EpgFileTest, AFileOfAnotherAccessLoadsNothingAndIsReplaced)
@@ -348,7 +384,9 @@
     // channel 1.
     const Json bad[] = {
         Json{{"eintraege", Json::array({{{"t", "x"}, {"s", "heute"}, {"e", t + kHourMs}}})}},
+        // A description has to be a text; unlike in a title, a number is not taken as its text form.
         Json{{"eintraege", Json::array({{{"t", "x"}, {"s", t}, {"e", t + kHourMs}, {"d", 5}}})}},
+        Json{{"eintraege", Json::array({{{"t", "x"}, {"s", t}, {"e", t + kHourMs}, {"d", Json::array({"x"})}}})}},
         Json{{"geholt", "gestern"}, {"eintraege", Json::array({good})}},
         // Titles are texts or written like one; a list or object is no title.
         Json{{"eintraege", Json::array({{{"t", {{"a", Json::array({1})}}}, {"s", t}, {"e", t + kHourMs}}})}},
